Several MainForm tests cope badly with their own failures. When an expectation does not hold, some go on to index an empty log, write past a counter array or dereference a null window or toolbar button. The hint contrast test can return early with its look-and-feel still installed as JUCE's default. One damaged log line can also set off hundreds of follow-on mismatches. These failures should stay contained and say which line, item or colour set was wrong. The log tests should also confirm that each thread's last line and the newest kept line arrived.

These tests pass or fail correctly as long as the form behaves. The weakness is in what happens once it does not. Several of them record a non-fatal failure, or make no check at all, and then rely on the very thing that has just turned out to be wrong. The result is undefined behaviour, a crash of the test process, or a heap of messages that hides the first one. I want a broken form to produce a short, readable failure and leave the process fit to run the remaining tests.

The threaded log test is the worst case. It parses a thread number `t` out of each line with `getIntValue` and uses it directly as an index into `next`, which has three elements. If a line came through as "thread 7 line 0", the present code would read `next[7]` to build the expected text and then increment it. That writes outside the array on the stack, at the moment when the test should be explaining itself.

A blank line among the 600 goes wrong more quietly. `fromFirstOccurrenceOf` finds no "thread " and yields an empty string, `getIntValue` gives 0, and the line is charged to thread 0. `next[0]` then moves on by one although no line of thread 0 was consumed, so any later line of thread 0 is reported as a mismatch as well.

Suppose the blank line stands where "thread 1 line 5" should be. Thread 1 then expects 5 and gets 6, and because the counter only ever advances by one, lines 6 to 199 all mismatch. That is 194 failures for thread 1 alone, plus those for thread 0. Under the new lines the blank line gives one failure that quotes it with its index, and "thread 1 line 6" gives one mismatch against 5. The counter is then set to 7 and the rest of the thread matches.

To get that, a line that does not start with "thread ", or whose number is outside 0 to 2, is reported with `ADD_FAILURE` and skipped. For the other lines, the next expected number is taken from the line that actually arrived, plus one. This cannot let a bad log pass: the first line that differs from the expected text still fails, and on a correct log the counter takes the same values as before. Two swapped neighbours cost one message more than today, three instead of two, which I accept in exchange for not cascading after a loss.

I considered turning the comparison into `ASSERT_EQ`, which would also stop the cascade. It would end the test at the first bad line, though, and the status text checks that follow the loop would not run. They concern a different path, `PostStatusText`, so their result is worth having even when the log is wrong. That is also why the malformed line uses `ADD_FAILURE` with `continue` and not a fatal assertion.

Since the counters now follow the lines that arrived, it makes sense to state where they must end. Each thread posts line numbers 0 to 199 in order, so after the loop each entry of `next` has to be 200. A failure there names the thread whose last line is missing or misplaced, which the per-line comparison does not say directly.

The ten-thousand-line test has a smaller form of the same fault. It checks the size with `EXPECT_EQ` and then reads index 0 regardless. `LogLines` indexes its deque without a range check, so a log that stayed empty would turn a wrong size into an invalid read. Making the size check fatal protects that read. With the size established, the other end can be checked safely too: 10050 lines numbered from 0 end with "10049", and this shows that it is the newest lines that are kept.

The editor part reopens the window and calls `getBounds` on whatever `GetEditorWindow` returns. If the second `ShowEditor` opened nothing, that is a call through a null pointer. I assign the result to `editor`, assert that it is not null, and only then compare. The comparison message also gives the bounds through `toString`, because googletest probably has no printer for `juce::Rectangle<int>` and would show its raw bytes, which nobody can compare with 100, 50, 600, 400 at a glance.

In the toolbar test, `getItemComponent(item.index)` is dereferenced on the spot. JUCE returns null for an index outside the toolbar, so an item list that disagrees with the top toolbar would crash here. A fatal check now stands in front, and its message gives the listed toolbar, the index and the number of items the top toolbar really holds. I leave `GetEntry(230)` unguarded, because it is null only for ids outside 0 to 1204. The final `sawStart` check gets a message saying that no item has id 230, since "sawStart is false" tells a reader little.

The hint test is about cleanup, not about a bad access. It installs a local `look` as JUCE's default, and inside the loop `ASSERT_TRUE(bubble.isVisible())` can return from the test body. The three statements at the bottom are then skipped: the colour set stays changed, the hint is not hidden, and the default is never set back before `look` is destroyed. `ShellProfile` puts the settings record back later, so the colour set is the lesser concern. The look-and-feel matters more, because the default should not be left referring to a local object whose lifetime has ended.

Take the bubble staying hidden for set 2. Today the test returns with `displayColorSet` at 2 and `look` still registered, and the message does not say which set it was. With the new lines the failure names set 2, and the cleanup runs on the way out. Downgrading the assertion to an expectation would avoid the early return, but the loop would then measure a hidden bubble and add a second, misleading contrast failure.

Moving the cleanup into `TearDown` does not work either, because `look` is local and is gone by then. So a small class, `AtScopeExit`, runs a function from its destructor. Its object is declared after `look` and `window`, and locals are destroyed in reverse order, so the cleanup runs while both still exist. On a passing run the same three statements therefore execute in the same order and at the same point as today. The contrast message also gains the size of the measured strip, so that an empty snapshot can be told apart from poor colours.

No further test is needed for this, since the changed code is itself test code. What has to hold is that every check follows from a correct form: 200 per thread, "10049" as the newest line, a window after reopening and a button at the listed index. The fatal checks only guard what the following statements already require, so a form that passes today passes afterwards.

@@ -57,6 +57,20 @@
     Placeholder listing{"Program listing"};
     std::unique_ptr<Command> command;
     std::unique_ptr<MainForm> form;
+};
+
+// Runs a function when the scope it is declared in is left. A failed ASSERT_* returns from the
+// test body at once, so statements at the end of the body are skipped then; what has to be put
+// back in any case goes in here instead.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> run) : atExit(std::move(run)) {}
+    ~AtScopeExit() { atExit(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> atExit;
 };
 
 } // namespace
@@ -140,9 +154,20 @@
     for (int i = 0; i < 600; ++i) {
         const juce::String& line = lines[i];
         const int t = line.fromFirstOccurrenceOf("thread ", false, false).getIntValue();
-        EXPECT_EQ(line, "thread " + juce::String(t) + " line " + juce::String(next[t]));
-        ++next[t];
-    }
+        // Tested before t is used as an index. Such a line belongs to no thread, so it moves none
+        // of the counters.
+        if (!line.startsWith("thread ") || t < 0 || t > 2) {
+            ADD_FAILURE() << "the line at index " << i << " is from none of the three threads: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_EQ(line, "thread " + juce::String(t) + " line " + juce::String(next[t])) << "at index " << i;
+        // Goes on from the line that arrived, so that one lost line is reported once and not again
+        // for every later line of its thread.
+        next[t] = line.fromLastOccurrenceOf("line ", false, false).getIntValue() + 1;
+    }
+    // The last line of each thread is number 199.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t << " did not end with its last line";
 
     MainForm::PostStatusText("first");
     MainForm::PostStatusText("second");
@@ -157,8 +182,11 @@
     for (int i = 0; i < 10050; ++i)
         form->AppendLog(juce::String(i));
     // Of 10050 lines the oldest 50, "0" to "49", have been dropped, which leaves "50" at index 0.
-    EXPECT_EQ(form->GetLogLines().Size(), LogLines::kMaxLines);
-    EXPECT_EQ(form->GetLogLines()[0], "50");
+    const LogLines& lines = form->GetLogLines();
+    // Fatal, because LogLines does not check an index and the next two checks read both ends.
+    ASSERT_EQ(lines.Size(), LogLines::kMaxLines);
+    EXPECT_EQ(lines[0], "50") << "the oldest line kept";
+    EXPECT_EQ(lines[lines.Size() - 1], "10049") << "the newest line";
     form->ClearLog();
     EXPECT_EQ(form->GetLogLines().Size(), 0);
 }
@@ -214,7 +242,11 @@
 
     // Reopened centred where it was left.
     form->ShowEditor();
-    EXPECT_EQ(form->GetEditorWindow()->getBounds(), juce::Rectangle<int>(100, 50, 600, 400));
+    editor = form->GetEditorWindow();
+    ASSERT_NE(editor, nullptr) << "the editor did not open again after it was closed";
+    // The bounds are written out as "x y width height" for the failure message.
+    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(100, 50, 600, 400))
+        << "reopened at " << editor->getBounds().toString();
 
     // The camera window's size is kept within its limits.
     theSettings.displayCamW = 2000;
@@ -287,9 +319,14 @@
             continue;
         sawStart = true;
         juce::Toolbar& toolbar = form->GetLayout().GetToolbar(Layout_Main::ToolbarPosition::Top);
-        EXPECT_EQ(toolbar.getItemComponent(item.index)->isEnabled(), command->GetEntry(230)->enabled.load());
-    }
-    EXPECT_TRUE(sawStart);
+        // Null when the toolbar has no item at that index.
+        juce::ToolbarItemComponent* button = toolbar.getItemComponent(item.index);
+        ASSERT_NE(button, nullptr) << "item 230 is listed for toolbar " << item.toolbar << " at index " << item.index
+                                   << ", but the top toolbar holds " << toolbar.getNumItems() << " items";
+        EXPECT_EQ(button->isEnabled(), command->GetEntry(230)->enabled.load())
+            << "the button at index " << item.index << " does not follow command 230";
+    }
+    EXPECT_TRUE(sawStart) << "no toolbar item has id 230";
 }
 
 // The toolbar's hover hint is readable in every colour set: its text stands
@@ -300,24 +337,30 @@
     // The program's look-and-feel, as the main window installs it.
     MyLookAndFeel look;
     // JUCE keeps only a pointer to the default look-and-feel, so look has to stay alive until the
-    // default is set back to null at the end of the test.
+    // default is set back to null, which putBack does when the test is left.
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
     korvtest::gui::TestWindow window(*form, 800, 600);
     const int savedSet = theSettings.displayColorSet;
+    // Declared after look and window, so that it runs while both still exist, whether the test
+    // reaches its end or a failed ASSERT_TRUE leaves it from inside the loop.
+    const AtScopeExit putBack([this, savedSet] {
+        theSettings.displayColorSet = savedSet;
+        form->GetHint().setVisible(false);
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    });
     for (int set = 0; set < 4; ++set) {
         theSettings.displayColorSet = set;
         // Shown anew for each set, after displayColorSet has changed, so that the snapshot is
         // taken of a bubble made under that set.
         form->ShowHint("Machine/Start", 100, 100, 8);
         juce::BubbleMessageComponent& bubble = form->GetHint();
-        ASSERT_TRUE(bubble.isVisible());
+        ASSERT_TRUE(bubble.isVisible()) << "set " << set << ": the hint is hidden after ShowHint";
         const juce::Image image = korvtest::gui::Snapshot(bubble);
         // The middle of the bubble: its text on its face.
         const juce::Image middle =
             image.getClippedImage(image.getBounds().withSizeKeepingCentre(image.getWidth() / 2, 12));
-        EXPECT_GE(korvtest::gui::MeasureInk(middle, PaletteColour(paletteBackground), 0).contrast, 4.5) << "set " << set;
-    }
-    theSettings.displayColorSet = savedSet;
-    form->GetHint().setVisible(false);
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-}
+        // The size tells an empty snapshot from colours that are too close.
+        EXPECT_GE(korvtest::gui::MeasureInk(middle, PaletteColour(paletteBackground), 0).contrast, 4.5)
+            << "set " << set << ", measured over " << middle.getWidth() << " x " << middle.getHeight() << " pixels";
+    }
+}
